The corner geometry tests lean heavily on one orientation. The mitre limit is checked for a clockwise turn only, the turn side only for a run arriving from the left, the tick anchor clipping with the plus join point as the inner one, and the disc centre midpoint with the minus one. A mix-up of the two join points on the untested side would therefore pass unnoticed. Please cover the opposite orientation in these checks, and one-pixel steps into the mirrored quadrants too. Every existing check must stay as strict as it is.

The code under test chooses between two join points by turn side. `JoinTurnSide` answers 1 for a clockwise turn on the screen and stores that answer as `cornerSide`. From there on, one of `plusJoinPoint` and `minusJoinPoint` is the inner point and the other is the outer one. A test that fixes the side checks only half of that choice, and the present tests fix it in several places.

The clearest case is `PullsFarJoinPointsIn`. It puts the inner point in `minusJoinPoint` at (40, 1) and the outer one in `plusJoinPoint` at (200, -1), turns from (0, 0) through (100, 0) towards (0, 2), and expects side 1. All later assertions then name the minus point as inner and the plus point as outer. If the mitre limit always treated the minus point as inner, whatever the side, every one of these assertions would still hold.

The midpoint test has the same limitation from one side only. It sets `cornerSide` to 1 with the inner point at (3, -4) and the plus point at (100, 100), and the disc centre (10, 10) moves to (7, 3). A routine that ignored `cornerSide` and always read `minusJoinPoint` would give the same result. The clipping test probably has the opposite bias, since it works with side 0, so between them each routine is checked on one side and neither on both.

For the mitre limit I mirror the figure about the x axis. The vertex stays at (100, 0), the next point becomes (0, -2), and the turn is counter-clockwise, so the expected side is 0. The inner point is now `plusJoinPoint` at (40, -1) and the outer one is `minusJoinPoint` at (200, 1). The distances do not change under the reflection: the inner point is still about 60 pixels from the vertex and the two points are still about 160 apart. The expected reach and separation of each record therefore apply to both turns without a new number.

I considered copying the test body with the two names swapped, but then two long lists of assertions would have to be kept in step by hand. I also considered making the orientation a second test parameter, but that would change the names of the existing parameterised cases. A shared check taking the record and the orientation avoids both problems. `PullsFarJoinPointsIn` keeps its name and runs the clockwise form, and a second test runs the mirrored form over the same records.

Inside that check, `inner` and `outer` are references to the two members of the context, bound according to the orientation. They must be references rather than copies, because `JoinTurnSide` moves the points in place and the assertions after the call have to read the moved values. The values from before the call are still copied into `outerBefore` and `innerBefore`, which the direction check and the unclipped branch need. In the clockwise form each assertion compares the same members with the same values as today.

One tempting stronger check is that the counter-clockwise result is the exact mirror image of the clockwise one. I leave that out on purpose. The moved inner point is a whole pixel within one pixel of its place, and rounding a negative y need not mirror rounding a positive one. The existing tolerances already allow for that: the reach is held to 1.0, and the separation of clipped points to 1e-9, because that distance is measured from the already rounded inner point.

The turn side test only arrives at (10, 0) from the left. There, going on to (10, 10) gives 1 and going on to (10, -10) gives 0. A faulty routine that looked only at whether the path goes on downwards would pass both. Arriving from (20, 0) instead reverses the answers: (10, 10) must give 0 and (10, -10) must give 1. I place these two calls before the straight run, so the later assertions on `cornerPrev`, `cornerEnd` and `cornerNext` still see the values of that last call.

For `StepTowards` I add targets in the mirrored quadrants. A target of (-10, 3) is flatter than 1:2 and steps to (-1, 0); (10, -6) lies between the slope bounds and steps to (1, -1); (-6, -10) steps to (-1, -1); and (3, -10) is steeper than 2:1 and steps to (0, -1). The away form with the target (-6, 10) steps to (1, -1). I stay off the exact 1:2 and 2:1 ratios there, so that the new rows pin the signs of the step and not how a tie is settled in a mirrored quadrant.

The midpoint test gets its second side by setting `cornerSide` to 0 and leaving both join points as they are. The inner point is now the plus one at (100, 100), so (10, 10) must move to (55, 55). Under the existing setup alone the plus point never influences the result, whereas now a routine that kept reading the minus point would return (7, 3) again and fail.

For the clipping I add a case with `cornerSide` 1, the inner point at (0, 20) in `minusJoinPoint`, and a far plus point. The edge line runs along y = 10 from x = 0 to 20. The ray through (4, 15) meets it at (8, 10). The ray through (-4, 15) would meet it at x = -8, so the hit is held at the start point (0, 10). The second edge line is the single point (5, 15) and is its own hit. I keep the coordinates of the join point and lines non-negative, so the case does not depend on how negative values round.

In that case I assert only `cornerEdgeHits`, because the question is which join point the ray starts from, and the hits answer it directly. A ray wrongly started from the plus point at (100, 100) would not reach (8, 10). Nothing in the renderer changes, and no existing expectation or tolerance is relaxed. The new expectations follow from the reflection of the figures and from the roles the two join points already have on each side.

@@ -53,39 +53,48 @@
 
 class MitreLimit : public ::testing::TestWithParam<SharpTurn> {};
 
-TEST_P(MitreLimit, PullsFarJoinPointsIn)
-{
-    const SharpTurn &c = GetParam();
+// Checks the record's corner as the clockwise turn or as its mirror image
+// about the x axis, which turns counter-clockwise.
+void CheckMitreLimit(const SharpTurn &c, bool clockwise)
+{
     LineStyleContext ctx;
     ctx.shapeFlags = c.shapeFlags;
     ctx.patternWord = c.patternWord;
     ctx.leftHalf = ctx.rightHalf = c.width / 2;
     const LineStyleDPoint b{100, 0};
-    // The turn is clockwise on the screen: the plus side is the outer one.
-    ctx.minusJoinPoint = {40, 1};
-    ctx.plusJoinPoint = {200, -1};
-    const LineStyleDPoint outerBefore = ctx.plusJoinPoint, innerBefore = ctx.minusJoinPoint;
-
-    EXPECT_EQ(JoinTurnSide(&ctx, POINT{0, 0}, POINT{100, 0}, POINT{0, 2}), 1);
-    EXPECT_EQ(ctx.cornerSide, 1);
+    // In a turn clockwise on the screen the plus side is the outer one, in
+    // the mirrored turn the minus side.
+    LineStyleDPoint &inner = clockwise ? ctx.minusJoinPoint : ctx.plusJoinPoint;
+    LineStyleDPoint &outer = clockwise ? ctx.plusJoinPoint : ctx.minusJoinPoint;
+    const int mirror = clockwise ? 1 : -1; // the factor on every y
+    inner = {40, double(mirror)};
+    outer = {200, -double(mirror)};
+    const LineStyleDPoint outerBefore = outer, innerBefore = inner;
+
+    const int side = clockwise ? 1 : 0;
+    EXPECT_EQ(JoinTurnSide(&ctx, POINT{0, 0}, POINT{100, 0}, POINT{0, 2 * mirror}), side);
+    EXPECT_EQ(ctx.cornerSide, side);
     EXPECT_EQ(ctx.mitreClipped, c.clipped);
     // The moved inner point is a whole pixel within one pixel of its place.
-    EXPECT_NEAR(Distance(ctx.minusJoinPoint, b), c.innerReach, 1.0);
-    EXPECT_NEAR(Distance(ctx.plusJoinPoint, ctx.minusJoinPoint), c.apart, c.clipped ? 1e-9 : 1.0);
+    EXPECT_NEAR(Distance(inner, b), c.innerReach, 1.0);
+    EXPECT_NEAR(Distance(outer, inner), c.apart, c.clipped ? 1e-9 : 1.0);
     if (c.clipped) {
-        EXPECT_EQ(ctx.minusJoinPoint.x, std::floor(ctx.minusJoinPoint.x));
-        EXPECT_EQ(ctx.minusJoinPoint.y, std::floor(ctx.minusJoinPoint.y));
+        EXPECT_EQ(inner.x, std::floor(inner.x));
+        EXPECT_EQ(inner.y, std::floor(inner.y));
         // The outer point goes the way the inner one looked at it before.
         const double dx = outerBefore.x - innerBefore.x, dy = outerBefore.y - innerBefore.y;
-        const double ox = ctx.plusJoinPoint.x - ctx.minusJoinPoint.x,
-                     oy = ctx.plusJoinPoint.y - ctx.minusJoinPoint.y;
+        const double ox = outer.x - inner.x, oy = outer.y - inner.y;
         EXPECT_NEAR(dx * oy - dy * ox, 0.0, 1e-6);
         EXPECT_GT(dx * ox + dy * oy, 0.0);
     } else {
-        EXPECT_EQ(ctx.plusJoinPoint.x, outerBefore.x);
-        EXPECT_EQ(ctx.minusJoinPoint.x, innerBefore.x);
-    }
-}
+        EXPECT_EQ(outer.x, outerBefore.x);
+        EXPECT_EQ(inner.x, innerBefore.x);
+    }
+}
+
+TEST_P(MitreLimit, PullsFarJoinPointsIn) { CheckMitreLimit(GetParam(), true); }
+
+TEST_P(MitreLimit, PullsFarJoinPointsInCounterClockwise) { CheckMitreLimit(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(SharpTurns, MitreLimit, ::testing::ValuesIn(kSharpTurns),
                          [](const ::testing::TestParamInfo<SharpTurn> &info) { return info.param.name; });
@@ -99,6 +108,9 @@
     // y grows downwards: right then down turns clockwise, right then up not.
     EXPECT_EQ(JoinTurnSide(&ctx, POINT{0, 0}, POINT{10, 0}, POINT{10, 10}), 1);
     EXPECT_EQ(JoinTurnSide(&ctx, POINT{0, 0}, POINT{10, 0}, POINT{10, -10}), 0);
+    // Coming from the right it is the other way round.
+    EXPECT_EQ(JoinTurnSide(&ctx, POINT{20, 0}, POINT{10, 0}, POINT{10, 10}), 0);
+    EXPECT_EQ(JoinTurnSide(&ctx, POINT{20, 0}, POINT{10, 0}, POINT{10, -10}), 1);
     // A straight run turns neither way.
     EXPECT_EQ(JoinTurnSide(&ctx, POINT{0, 0}, POINT{10, 0}, POINT{20, 0}), 0);
     EXPECT_EQ(ctx.cornerPrev.x, 0);
@@ -184,6 +196,11 @@
         {{0, 0}, {5, 10}, false, {0, 1}},                                    // exactly 2:1 goes on the axis
         {{0, 0}, {3, 10}, false, {0, 1}},                                    // steeper than 2:1
         {{0, 0}, {10, 6}, true, {-1, -1}},                                   // the away form
+        {{0, 0}, {-10, 3}, false, {-1, 0}},                                  // the mirrored quadrants
+        {{0, 0}, {10, -6}, false, {1, -1}},                                  // up to the right
+        {{0, 0}, {-6, -10}, false, {-1, -1}},                                // up to the left
+        {{0, 0}, {3, -10}, false, {0, -1}},                                  // steeply up
+        {{0, 0}, {-6, 10}, true, {1, -1}},                                   // away from down left
         {{0, 0}, {-10, 0}, false, {-1, 0}},                                  // along an axis
         {{0, 0}, {0, -7}, true, {0, 1}},    {{4, 4}, {4, 4}, false, {4, 4}}, // no direction: the point itself
     };
@@ -265,6 +282,38 @@
     linestyle::MidpointWithEdge(&ctx, &x, &y);
     EXPECT_EQ(x, 7) << "6.5 rounds up";
     EXPECT_EQ(y, 3);
+    // With cornerSide 0 the plus point is the inner one.
+    ctx.cornerSide = 0;
+    x = y = 10;
+    linestyle::MidpointWithEdge(&ctx, &x, &y);
+    EXPECT_EQ(x, 55);
+    EXPECT_EQ(y, 55);
+}
+
+// On the other turn side the clipped anchor's line starts from the minus
+// join point; a hit before the edge line's start is held there.
+TEST(CornerTickAnchor, ClippedFromTheMinusJoinPoint)
+{
+    LineStyleContext ctx;
+    ctx.cornerSide = 1;
+    ctx.minusJoinPoint = {0, 20}; // the inner join point with cornerSide 1
+    ctx.plusJoinPoint = {100, 100};
+    // Line 0 runs along y = 10 from x = 0 to 20; line 1 is one point.
+    ctx.cornerEdgeLines[0][0] = {0, 10};
+    ctx.cornerEdgeLines[0][1] = {20, 10};
+    ctx.cornerTickLimitsX[0] = true;
+    ctx.cornerTickLimits[0][0] = 0;
+    ctx.cornerTickLimits[0][1] = 20;
+    ctx.cornerEdgeLines[1][0] = ctx.cornerEdgeLines[1][1] = {5, 15};
+    ctx.cornerTickLimits[1][0] = ctx.cornerTickLimits[1][1] = 15;
+    linestyle::TickAnchorClipped(&ctx, 4, 15);
+    EXPECT_EQ(ctx.cornerEdgeHits[0].x, 8);
+    EXPECT_EQ(ctx.cornerEdgeHits[0].y, 10);
+    EXPECT_EQ(ctx.cornerEdgeHits[1].x, 5) << "the one-point line";
+    EXPECT_EQ(ctx.cornerEdgeHits[1].y, 15);
+    linestyle::TickAnchorClipped(&ctx, -4, 15);
+    EXPECT_EQ(ctx.cornerEdgeHits[0].x, 0) << "held at the start point";
+    EXPECT_EQ(ctx.cornerEdgeHits[0].y, 10);
 }
 
 } // namespace
